The test that compares a temp folder's traits with the mount table picks table lines by the folder's device number. On btrfs, stat shows a number per subvolume that the table does not list, so the test finds no mount and fails although the traits may be right. It should find the folder's own mount there too, and expect exactly that mount's type and mount point, not merely a type seen on the device and a point that holds the folder. A sample table should also pin how lookups by device and by id behave for such subvolumes.

The test TheTestFolderIsDescribedAsTheMountTableHasIt calls stat on the temp folder and reads /proc/self/mountinfo. It then collects the type of every entry whose major and minor equal those of st_dev, and it passes when traits.type is in that set. This relies on st_dev being the number that the mount table prints for the same mount.

That assumption holds for ext4 and tmpfs, but not for btrfs. Each btrfs subvolume has an anonymous device number of its own, and stat reports that number for the files in it. The mount table prints the number of the file system as a whole. When the temp folder lies on btrfs, the loop therefore matches no entry, the set stays empty, and types.contains fails whatever the program answered. The fault lies in how the test chooses its reference, not necessarily in TraitsOf.

Take a table where /home is mount 61 on 0:24 with type btrfs, and a temp folder below /home for which stat shows 0:45. Under the present lines no entry has 0:45, so types is empty and contains("btrfs") is false. If the test asks the kernel for the mount id instead, it gets 61. MountWithId then returns the /home line, and both "btrfs" and "/home" can be compared directly.

The mount id is the right key because MountInfo.h already describes the id field as what statx gives with STATX_MNT_ID, and MountWithId looks an entry up by it. Skipping the comparison when the set is empty would also stop the failure, but the test would then check nothing about the type on btrfs. Comparing the file system's f_type would need a second table of magic numbers in the test. A single statx call gives the id together with the device numbers already split into major and minor, so the test no longer needs stat, sys/sysmacros.h or the set, and only fcntl.h comes in for AT_FDCWD.

Older kernels do not fill in the mount id, and statx says so by leaving STATX_MNT_ID out of stx_mask. I check that bit before using stx_mnt_id, because a zeroed field would otherwise be looked up as id 0. Without the bit, the helper falls back to MountHolding with the device numbers and the folder's path. That fallback keeps the device comparison of today and narrows it to the closest mount point. On such a kernel a btrfs folder still finds no entry, and the assertion on the pointer then names the folder in its message.

Once the test holds one entry instead of a set of types, it can ask for more. According to its comment, the mount point only has to hold the folder, and the root mount holds every absolute path. If /tmp is a mount of its own and the program reported the root, whose mountPoint is "", that condition would still be met. Comparing with the entry catches this, since the entry says "/tmp". MountTraits.h documents mountPoint as having no final slash and being "" for "/", so the expected value has to turn "/" into "" before the comparison.

The real-folder test only meets btrfs on a machine that uses it, so I also want the situation written down as sample text that runs everywhere. Two subvolume lines share 0:24, one at / and one at /home. MountHolding with 0:45 and /home/me must return nullptr, because it only considers entries of the given device. MountWithId with 61 must return the line whose root is /@home and whose mount point is /home. These expectations follow from the documented contracts of both functions.

The exact comparison depends on TraitsOf describing the same mount that statx names. That is probably how it works, since the traits are documented as kept per mount and the id field is documented in terms of statx. Where both lookups are possible on an ordinary file system, the closest mount point on the device and the mount id should lead to the same type and mount point. The assertions on driver and identity that follow do not depend on how the entry was found, so they stay as they are.

@@ -1,13 +1,12 @@
 // What the program learns of the file system a folder lies on: the mount table and udev's
 // data read as text, the traits of each kind of mount, and the read-only case probe.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <functional>
-#include <set>
 
 #include "platform/BlockDeviceFs.h"
 #include "platform/FileSystem.h"
@@ -89,6 +88,21 @@
     // such as 8:1 matches nothing.
     EXPECT_EQ(MountHolding(mounts, 7, 0, "/home"), nullptr);
     EXPECT_EQ(MountHolding(mounts, 8, 1, "/media/usb stick"), nullptr);
+}
+
+// btrfs shows a device number per subvolume for its files (0:45 here), while the table has the
+// number of the whole file system (0:24). Only the mount id leads from such a file to its line.
+TEST(MountInfoTest, AMountWhoseFilesShowAnotherDeviceIsFoundByItsId) {
+    const std::vector<MountInfoEntry> mounts = ParseMountInfo(
+        "26 1 0:24 /@ / rw,relatime shared:1 - btrfs /dev/vda2 rw,subvol=/@\n"
+        "61 26 0:24 /@home /home rw,relatime shared:30 - btrfs /dev/vda2 rw,subvol=/@home\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(MountHolding(mounts, 0, 45, "/home/me"), nullptr);
+    const MountInfoEntry* home = MountWithId(mounts, 61);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->type, "btrfs");
+    EXPECT_EQ(home->root, "/@home");
+    EXPECT_EQ(home->mountPoint, "/home");
 }
 
 // Only the exact E: keys ID_FS_TYPE and ID_FS_UUID are used. Similar keys such as ID_FS_TYPE_OLD
@@ -284,22 +298,32 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Photo.JPG"});
 }
 
-// The traits for the temp folder are checked against this process's mountinfo. The type must be
-// one of the mount types on the folder's device, and the mount point must hold the folder.
+// The table's entry for the mount the folder lies on: by the mount id, which also holds on btrfs,
+// or by the device where the kernel gives no id. nullptr when there is none.
+const MountInfoEntry* MountOf(const std::vector<MountInfoEntry>& mounts,
+                              const std::string& folder) {
+    struct statx st {};
+    if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0)
+        return nullptr;
+    if ((st.stx_mask & STATX_MNT_ID) != 0)
+        return MountWithId(mounts, st.stx_mnt_id);
+    return MountHolding(mounts, st.stx_dev_major, st.stx_dev_minor, folder);
+}
+
+// The traits for the temp folder are checked against this process's mountinfo. The type and the
+// mount point must be those of the very mount the folder lies on.
 TEST(MountTraitsTest, TheTestFolderIsDescribedAsTheMountTableHasIt) {
     test::TempDir dir;
     FileSystem& fs = RealFileSystem();
     const MountTraits traits = fs.TraitsOf(dir.path());
-    struct stat st {};
-    ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
     std::string table;
     ASSERT_TRUE(fs.ReadFile("/proc/self/mountinfo", kNoSizeLimit, &table).Ok());
-    std::set<std::string> types;
-    for (const MountInfoEntry& mount : ParseMountInfo(table)) {
-        if (mount.major == major(st.st_dev) && mount.minor == minor(st.st_dev))
-            types.insert(mount.type);
-    }
-    EXPECT_TRUE(types.contains(traits.type)) << traits.type;
+    const std::vector<MountInfoEntry> mounts = ParseMountInfo(table);
+    const MountInfoEntry* mount = MountOf(mounts, dir.path());
+    ASSERT_NE(mount, nullptr) << dir.path();
+    EXPECT_EQ(traits.type, mount->type);
+    // The traits give the root mount point as empty.
+    EXPECT_EQ(traits.mountPoint, mount->mountPoint == "/" ? "" : mount->mountPoint);
     EXPECT_FALSE(traits.driver.empty());
     EXPECT_TRUE(traits.identity.starts_with("uuid:") || traits.identity.starts_with("fsid:") ||
                 traits.identity.starts_with("mount:"))
